`evaluate` promises a `std::runtime_error` naming the expression when the text does not parse, but some failures break that. A lone `.` or a number too large for a double, such as `1e999`, escapes as a different exception type that a handler for `std::runtime_error` misses. An unknown function or a wrong argument count gives a message without the expression, which makes the faulty script line hard to find. These failures should keep the promise. A number too close to zero for full precision should be accepted as the nearest double, not refused. Expressions that evaluate today must keep their results.

The contract of `evaluate` is that a failed parse throws `std::runtime_error` and that the message names the expression. The shape script code passes argument text straight to it, so the exception is probably what ends up in front of whoever wrote the script. Two groups of failures in the parser do not meet that contract, one by exception type and one by message text.

The type problem is in the numeric branch of `primary`. It is entered when the current character is a digit or a point, and it hands the rest of the text to `std::stod`. That function reports its own failures with `std::invalid_argument` when it finds no number and `std::out_of_range` when the value does not fit. Both derive from `std::logic_error`, not from `std::runtime_error`, so a handler written to the contract does not catch them. A point on its own is enough to get there, because the branch condition accepts it before anything checks that a digit follows.

The message problem is in `call`. The argument count check throws a text such as "pow takes 2 values", and the last line throws "unknown function" with the name. Both have the right type but leave out `text_`. The unknown variable error a little earlier already appends " in '" and the expression, so the file has a good form for this and simply does not use it everywhere.

I want that form in one place, so I add a `fail` helper beside `error`, which takes the description and appends the quoted expression. The unknown variable error moves onto it with exactly the same resulting text. The count check and the unknown function error then gain the suffix while their existing wording stays at the front. `error` itself remains as it is, since it already quotes the expression and its text suits malformed input.

For the number, the smallest change would be to wrap `std::stod` in a `try` and translate both exceptions. I decide against it because `std::out_of_range` does not say which way the value went out of range. Some standard libraries, with glibc underneath for example, raise it for tiny values like `1e-310` as well, although a double can hold something very close to that. Translating the exception would turn a harmless literal into an error with a misleading reason.

`std::strtod` separates the cases without exceptions. If it converts nothing, the end pointer equals the start, and that becomes `error()`. If the value is too large it returns infinity, and since the branch only starts on a digit or a point, the text cannot be a spelled-out infinity, so `std::isinf` is an unambiguous test. If the value is too small it returns the nearest representable result or zero, which I accept. The code goes into its own `number` method, because `primary` only needs to decide that a number starts here.

Take `2 * .` as an input. At present the second operand reaches `std::stod` with `.` and a `std::invalid_argument` leaves the parser, with a text chosen by the library. With the new code `used` is 0 and the caller gets a `std::runtime_error` saying "cannot read the number '2 * .'". For `10 * 1e999` the present result is `std::out_of_range`; the new one is a `std::runtime_error` reading "number '1e999' is too large in '10 * 1e999'". Likewise `pow(2) + 1` changes from "pow takes 2 values" to "pow takes 2 values in 'pow(2) + 1'".

Ordinary numbers should not move at all. `std::stod` is specified in terms of `std::strtod`, so `1e3`, `.5` and `12` give the same value and consume the same number of characters. That also holds for partial matches: with `1e` only the `1` is consumed and the `e` is left for the rest of the parser, as now. The string copy of the remaining text has to stay, because `text_` is a `std::string_view` and need not end in a null character.

One consequence is worth accepting knowingly. A literal such as `1e-400` now evaluates to 0, so dividing by it gives infinity instead of an exception. That matches how the parser already treats division, where `v /= unary()` does not check for a zero divisor. Only literals are checked for being too large; a product or a `pow` that overflows still yields infinity, since that is a computed value and not a failure to read the text.

Tests should pin the exception type and the presence of the full expression for `.`, `1e999`, an unknown function and a wrong argument count, each placed inside a longer expression so that the quoted part is clearly the whole text. They should also check that `1e-310` evaluates to a positive value, that `1e3` is still 1000, and that the unknown variable message is unchanged. The includes need `<cstdlib>` for `std::strtod`, and the opening comment should state the exception type, not just that exceptions are thrown.

@@ -3,12 +3,14 @@
  * left to right, without building a tree. Each level of precedence is a method that calls the next
  * tighter one: sum, product, unary, primary, and primary returns to sum for brackets and function
  * arguments. They share the position `at_`, which only moves forward, so a Parser serves for one
- * parse. Failures are thrown as exceptions.
+ * parse. Text that cannot be worked out is reported as a std::runtime_error that quotes the whole
+ * expression.
  */
 #include "expression.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +47,12 @@
     }
 
 private:
+    // For failures with a cause of their own; the expression is added here so that no message can
+    // leave it out.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " in '" + std::string(text_) + "'");
+    }
+    // For text that does not have the form of an expression.
     [[noreturn]] void error() const {
         throw std::runtime_error("cannot read the number '" + std::string(text_) + "'");
     }
@@ -99,14 +107,8 @@
             return v;
         }
         if (at_ < text_.size() &&
-            (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.')) {
-            size_t used = 0;
-            // std::stod also reads exponents, so "1e3" is one number; `used` tells how far to move
-            // on.
-            double v = std::stod(std::string(text_.substr(at_)), &used);
-            at_ += used;
-            return v;
-        }
+            (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.'))
+            return number();
         std::string name;
         while (at_ < text_.size() &&
                (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
@@ -118,9 +120,26 @@
         if (name == "pi") return kPi;
         auto it = vars_.find(name);
         if (it == vars_.end())
-            throw std::runtime_error("unknown value '" + name + "' in '" + std::string(text_) +
-                                     "'");
+            fail("unknown value '" + name + "'");
         return it->second;
+    }
+    // Called with `at_` on a digit or a point. std::strtod also reads exponents, so "1e3" is one
+    // number; `used` tells how far to move on.
+    //
+    // std::stod does not suit here: it throws std::invalid_argument for a lone "." and
+    // std::out_of_range for "1e999", and neither is a std::runtime_error. It may also refuse
+    // numbers very close to 0, such as "1e-310", which are read here as the nearest double.
+    double number() {
+        // A copy, because strtod needs a terminating null and a view need not have one.
+        const std::string rest(text_.substr(at_));
+        char* end = nullptr;
+        const double v = std::strtod(rest.c_str(), &end);
+        const auto used = static_cast<size_t>(end - rest.c_str());
+        if (used == 0) error();
+        // strtod gives infinity for a number that is too large for a double.
+        if (std::isinf(v)) fail("number '" + rest.substr(0, used) + "' is too large");
+        at_ += used;
+        return v;
     }
     double call(const std::string& name) {
         std::vector<double> args;
@@ -132,8 +151,7 @@
         // The comma operator in the lines below runs this check before args[0] or args[1] is
         // touched.
         auto need = [&](size_t n) {
-            if (args.size() != n)
-                throw std::runtime_error(name + " takes " + std::to_string(n) + " values");
+            if (args.size() != n) fail(name + " takes " + std::to_string(n) + " values");
         };
         // Angles are in degrees: sin(30) gives 0.5.
         if (name == "sin") return need(1), std::sin(args[0] * kPi / 180);
@@ -145,7 +163,7 @@
         if (name == "min") return need(2), std::min(args[0], args[1]);
         if (name == "max") return need(2), std::max(args[0], args[1]);
         if (name == "pow") return need(2), std::pow(args[0], args[1]);
-        throw std::runtime_error("unknown function '" + name + "'");
+        fail("unknown function '" + name + "'");
     }
 
     std::string_view text_;
